The check that recognises kept names of failed saves, `ReadKept`, is hard to follow. It works with offsets into the full file name, repeats the same length arithmetic and needs a comment to explain why one index is safe. Make the stamp rule and the number rule readable on their own. The same names must be accepted and refused as today, with the same stamp, number and suffix.

`ReadKept` first checks that `entry` begins with `name` plus `Marker`, and then does everything else with positions in the whole of `entry`. The stamp is tested through `at`, `at + 8` and `at + 9`, and the number through `rest`, with `entry.size() - rest - 1` written out twice. `AllDigits` takes a start and a count, so it also has to guard against a range past the end. The size check must stand before `entry[at + 8]`, and a comment is needed to say so. The rules are simple, but a reader has to rebuild them from the arithmetic.

I prefer to cut the name into its parts first and then test each part as a string of its own. `AllDigits` then takes a whole text and, apart from one with a non-digit in it, refuses only the empty one, so the range guard has no purpose any more. A small `IsStamp` holds the stamp rule: length `StampLength`, a '-' at index 8, and digits on both sides of it. What follows the stamp becomes `tail`, and the text after its first character becomes `digits`. I considered naming the repeated length while keeping the offsets, but the stamp test would still be tied to its place in `entry`.

Take `name` as "scores" and `entry` as "scores.unsaved-20260102-030405-3". Today `at` is 15 and `rest` is 30, the digit count comes out as 1, and `kept.Number` becomes 3. With the new lines the stamp is "20260102-030405", `tail` is "-3", `digits` is "3", and the number is again 3. For the cut-off name "scores.unsaved-20260102", the eight digits pass today and the size check then refuses the entry. In the new form the stamp is only 8 characters long, so `IsStamp` refuses it on length before it looks at index 8.

The cuts themselves must be safe, because `substr` throws when its start lies past the end. Once the prefix has matched, `entry` is at least as long as the prefix, so cutting the stamp there is valid and gives a short or empty text at worst. Once `IsStamp` has passed, all 15 characters are present, so the cut for `tail` is valid too. `tail.substr(1)` comes after the empty check, and a lone "-" leaves `digits` empty, which `AllDigits` refuses before `digits[0]` is compared. The limit of six digits still stands before `std::stoi`, so the conversion cannot overflow.

One internal detail differs: `kept.Stamp` is now filled before the stamp is checked, so a refused entry can leave text in it. A refusal further on already leaves the stamp and suffix set today, so `kept` is only meaningful when the result is true. The tests should pin down the plain name, "-2", and the refusal of "-", "-1", "-02", a seven-digit number, a short stamp and a stamp with a letter in it. The extra short strings probably cost nothing noticeable when a folder is listed.

@@ -19,12 +19,15 @@
 constexpr char Marker[] = ".unsaved-";
 constexpr std::size_t StampLength = 15;  // yyyyMMdd-HHmmss
 
-bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
-    // A zero count or a range past the end is never "all digits".
-    if (from + count > text.size() || count == 0) return false;
-    for (std::size_t i = from; i < from + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+bool AllDigits(const std::string& text) {
+    // An empty text is never "all digits".
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Eight digits, '-', then six digits.
+bool IsStamp(const std::string& text) {
+    return text.size() == StampLength && text[8] == '-' && AllDigits(text.substr(0, 8)) &&
+           AllDigits(text.substr(9));
 }
 
 struct Kept {
@@ -37,23 +40,17 @@
 bool ReadKept(const std::string& entry, const std::string& name, Kept& kept) {
     const std::string prefix = name + Marker;
     if (entry.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::size_t at = prefix.size();
-    // Requires eight digits, '-', then six digits. The size check comes before entry[at + 8] so
-    // that index stays inside the string.
-    if (!AllDigits(entry, at, 8) || entry.size() < at + StampLength || entry[at + 8] != '-' ||
-        !AllDigits(entry, at + 9, 6))
-        return false;
-    kept.Stamp = entry.substr(at, StampLength);
+    kept.Stamp = entry.substr(prefix.size(), StampLength);
+    if (!IsStamp(kept.Stamp)) return false;
     // The suffix starts at Marker, so path + Suffix names the same file with the full path in
     // front.
     kept.Suffix = entry.substr(name.size());
-    const std::size_t rest = at + StampLength;
-    if (entry.size() == rest) return true;
+    const std::string tail = entry.substr(prefix.size() + StampLength);
+    if (tail.empty()) return true;
     // "-2" and up, written without leading zeros.
-    if (entry[rest] != '-' || !AllDigits(entry, rest + 1, entry.size() - rest - 1) || entry[rest + 1] == '0' ||
-        entry.size() - rest - 1 > 6)
-        return false;
-    kept.Number = std::stoi(entry.substr(rest + 1));
+    const std::string digits = tail.substr(1);
+    if (tail[0] != '-' || !AllDigits(digits) || digits[0] == '0' || digits.size() > 6) return false;
+    kept.Number = std::stoi(digits);
     // "-1" and "-0…" are refused; the plain name stands for number 1.
     return kept.Number >= 2;
 }
